The API tests are harder to read than they need to be. Six of them declare their own list of received replies and spell out the same callback for nearly every call, so the repeated code hides what a test is about. The table test also mixes operations whose replies are stored with operations that always ask the server, and it branches on that difference three times per row.

Collecting replies should be written once for these tests. Stored and always-asked operations should be checked by two separate tests, each with its own name. Every query, lifetime and expectation checked today must still be checked.

The repetition is easy to measure. Fifteen calls in these tests pass the identical lambda `[&](const std::string& r) { got.push_back(r); }`, and three more pass the same lambda with a literal in front of `r`. Six places declare a local `std::vector<std::string> got` to feed them. None of this says anything about the API. In a line such as the `API::Send` call with its trailing `true, 5, true`, the lambda takes up more room than the arguments that matter.

The cause is that the fixture does only half of the bookkeeping. It already holds `sent` and `answers`, so the outgoing side of a query is recorded for every test. The incoming side, meaning what the caller's callback receives, is left to each test body. Moving `got` next to `sent` and giving the fixture one method that makes the recording callback completes the pair.

I call the method `Record` and let it return an `API::Callback`, because every operation here accepts that type. It takes an optional prefix, since the test with the unconnected `EndPoint` tells its answers apart as `history:`, `ranking:` and `again:`. With an empty prefix the callback stores the reply as it came. One method therefore covers both forms, and I don't need a second one for tagged replies.

The returned lambda captures `this` and a copy of the prefix. The copy matters because the callback outlives the call to `Record`: it waits in `answers`, or in the end point's queue, until a reply arrives. A captured reference to the `const std::string&` parameter would dangle by then. Capturing `this` is safe in the same way as it is for the transport, which already pushes into `sent` during the test.

Making `got` a member also gives it a better lifetime than the locals have. In the end point test the local vector is declared after `endPoint`, so it is destroyed first, while the end point may still hold callbacks that refer to it. Nothing is pending there when the test ends, so this is no fault today. With a member the question does not come up, because the fixture outlives everything in the test body.

Sharing a member between tests is not a concern, since GoogleTest builds a new fixture object for each test. Sharing it between the rows of a table is one. The present loop declares `got` inside the body, so each row starts with an empty vector. With a member, the loop has to call `got.clear()` beside the existing `sent.clear()`. Without that, the second row would compare two earlier replies plus its own against a single `"reply"` and fail.

The table test needs more than the new callback. Each row carries `std::optional<int> lifetime`, the loop derives `always` from it, and the body then branches three times: to plant a stale text, to choose what to check in the cache, and to choose what the second call should do. These are two different tests sharing a loop. A reader has to run the branches in their head to learn what is expected of any one row.

Splitting by that flag leaves two straight loops. The first holds the eight rows with a lifetime, and `lifetime` becomes a plain `int`. The second holds the ten rows that had `std::nullopt`, and its `Case` needs only `call` and `query`. Membership in the table now says what the optional used to say, so `always` and all three branches go away.

The row for `GetMatchHistory(9, cb)` shows the stored side. Under the present lines `always` is false, no text is planted, `GetMatchHistory?userId=9` goes out, `"reply"` arrives, and the stored lifetime must be 180. The second call must leave `sent.size()` at 1 and bring `got.size()` to 2. Under the new lines the first test makes exactly these checks in the same order, without testing a flag on the way.

The row for `AddFriend(5, cb)` shows the other side. Today `"stale"` is planted under `AddFriend?userId=5`, the query must still go out, `got` must hold just `"reply"`, and the cached text must still be `"stale"`. The second call must bring `sent.size()` to 2, and `Reply("again")` uses up the open answer. The second test does the same for this row and the nine others. The planted text is now unconditional, because it applies to every row in that table.

I considered keeping one table and moving the shared first round, from the call to the check of `got`, into a fixture method. The obstacle is `ASSERT_EQ(sent, ...)`. Inside a helper, a fatal failure returns only from the helper, so the loop would carry on and call `Reply` with nothing waiting, or with the wrong callback. Each loop would then need an extra check after the helper. Repeating a few plain lines in two loops is the smaller cost, and the order of steps stays visible in each test.

Some comments have to follow the code. The remark that a callback refers to "this round's got" stops being true once the vector belongs to the fixture, so it goes. The reason for answering the last query of each round still holds, since `Reply` takes the oldest answer, so that part stays. The note about the unescaped user name moves to the table that contains `FindFriend`, and the note about id 0 stays with the table that contains `GetMyFullInfo`.

The old test name `EveryOperationSendsItsQueryWithItsCacheRule` disappears, because neither half covers every operation any more. Anyone who runs it through a name filter will have to use the two new names. I think that is right: a failure in `AStoredReplyIsKeptForTheLifetimeOfItsOperation` already says which rule broke, and `SCOPED_TRACE(c.query)` still names the row in both loops.

No new test is needed, since this concerns the tests themselves and the API does not change. What I have to verify is that nothing gets lost: eighteen rows before, eight plus ten after, with the same query texts and the same lifetimes. The other converted tests keep their expectations word for word, including `got[1]` against `got[0]` for the ranking and the ordered `history:` and `ranking:` pair, because `Record` appends in the order in which the replies arrive.

@@ -56,7 +56,13 @@
         UserData::Me->Id = id;
     }
 
+    // A callback that adds its reply to got, behind the prefix when one is given.
+    API::Callback Record(const std::string& prefix = "") {
+        return [this, prefix](const std::string& r) { got.push_back(prefix + r); };
+    }
+
     std::vector<std::string> sent;
+    std::vector<std::string> got;  // what the callbacks made by Record received, oldest first
     std::vector<API::Callback> answers;
     int shown = 0;
     int hidden = 0;
@@ -64,75 +70,86 @@
 
 }  // namespace
 
-TEST_F(ApiTest, EveryOperationSendsItsQueryWithItsCacheRule) {
+TEST_F(ApiTest, AStoredReplyIsKeptForTheLifetimeOfItsOperation) {
     // One operation, the exact text it must send and the minutes its reply is kept. A lifetime of
     // -1 means that it does not run out.
     struct Case {
         std::function<void(API::Callback)> call;
         std::string query;
-        std::optional<int> lifetime;  // nullopt: never stored, always asked again
+        int lifetime;
     };
-    // The query text doubles as the cache key. Values go in as they are: the user name with a
-    // space and an ampersand is sent unescaped. The last row has id 0 because nobody has signed
+    // The query text doubles as the cache key. The last row has id 0 because nobody has signed
     // in, and it is kept without a limit, while the profiles of other players last 60 minutes.
     const std::vector<Case> cases = {
         {[](auto cb) { API::GetPlayerInfo(42, cb); }, "PlayerInfo?id=42", 60},
         {[](auto cb) { API::GetPlayerInfo(-3, cb); }, "PlayerInfo?id=-3", 60},
         {[](auto cb) { API::GetRanking("trending", false, cb); }, "Ranking?board=trending&type=0", 30},
         {[](auto cb) { API::GetRanking("master", true, cb); }, "Ranking?board=master&type=1", 30},
-        {[](auto cb) { API::AddFriend(5, cb); }, "AddFriend?userId=5", std::nullopt},
-        {[](auto cb) { API::RemoveFriends(5, cb); }, "RemoveFriend?userId=5", std::nullopt},
-        {[](auto cb) { API::GetFriends(0, cb); }, "GetFriends?currentVersion=0", std::nullopt},
         {[](auto cb) { API::GetMatchHistory(9, cb); }, "GetMatchHistory?userId=9", 180},
-        {[](auto cb) { API::FindFriend("ann lee&x=1", cb); }, "FindFriend?username=ann lee&x=1", std::nullopt},
-        {[](auto cb) { API::GetOnPlayingMatch(-1, cb); }, "GetOnPlayingMatch?type=-1", std::nullopt},
         {[](auto cb) { API::GetRecentMatch(cb); }, "GetRecentMatch", 60},
         {[](auto cb) { API::GetBestMatch(1, cb); }, "GetBestMatch?type=1", 180},
-        {[](auto cb) { API::GetMatchData(77, cb); }, "GetMatchData?matchId=77", std::nullopt},
-        {[](auto cb) { API::SelectAvatar(1234567890123LL, cb); }, "SelectAvatar?avatar=1234567890123", std::nullopt},
-        {[](auto cb) { API::SelectAvatar(-4, cb); }, "SelectAvatar?avatar=-4", std::nullopt},
-        {[](auto cb) { API::RequestGift(cb); }, "RequestGift", std::nullopt},
-        {[](auto cb) { API::RewardedAd(cb); }, "RewardedAd", std::nullopt},
         {[](auto cb) { API::GetMyFullInfo(cb); }, "PlayerInfo?id=0", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         sent.clear();
-        // An always-reloaded query goes to the server even with a text cached under its key,
-        // and, with cache time 0, leaves that text as it was.
-        const bool always = !c.lifetime;
-        // Planted under the same key, so an operation that looked into the cache would answer
-        // "stale" and send nothing.
-        if (always) CacheUtils::PutText(c.query, "stale", -1);
-        std::vector<std::string> got;
-        c.call([&](const std::string& r) { got.push_back(r); });
+        got.clear();
+        c.call(Record());
         ASSERT_EQ(sent, std::vector<std::string>{c.query});
         Reply("reply");
         EXPECT_EQ(got, std::vector<std::string>{"reply"});
-        if (always) {
-            EXPECT_EQ(CacheUtils::GetText(c.query), "stale");
-        } else {
-            EXPECT_EQ(StoredLifetime(c.query), c.lifetime);
-        }
-
-        // The second call is answered from the cache when the reply was stored, else asked again.
-        c.call([&](const std::string& r) { got.push_back(r); });
-        if (c.lifetime) {
-            EXPECT_EQ(sent.size(), 1u);
-            EXPECT_EQ(got.size(), 2u);
-        } else {
-            EXPECT_EQ(sent.size(), 2u);
-            // Each round has to use up its answers: Reply takes the oldest one, so a query left
-            // open here would receive the next case's reply. Its callback also refers to this
-            // round's got.
-            Reply("again");
-        }
+        EXPECT_EQ(StoredLifetime(c.query), c.lifetime);
+
+        // The second call is answered from the cache.
+        c.call(Record());
+        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(got.size(), 2u);
+    }
+}
+
+TEST_F(ApiTest, AnOperationWithoutALifetimeIsAlwaysAskedAgain) {
+    // One operation and the exact text it must send.
+    struct Case {
+        std::function<void(API::Callback)> call;
+        std::string query;
+    };
+    // Values go in as they are: the user name with a space and an ampersand is sent unescaped.
+    const std::vector<Case> cases = {
+        {[](auto cb) { API::AddFriend(5, cb); }, "AddFriend?userId=5"},
+        {[](auto cb) { API::RemoveFriends(5, cb); }, "RemoveFriend?userId=5"},
+        {[](auto cb) { API::GetFriends(0, cb); }, "GetFriends?currentVersion=0"},
+        {[](auto cb) { API::FindFriend("ann lee&x=1", cb); }, "FindFriend?username=ann lee&x=1"},
+        {[](auto cb) { API::GetOnPlayingMatch(-1, cb); }, "GetOnPlayingMatch?type=-1"},
+        {[](auto cb) { API::GetMatchData(77, cb); }, "GetMatchData?matchId=77"},
+        {[](auto cb) { API::SelectAvatar(1234567890123LL, cb); }, "SelectAvatar?avatar=1234567890123"},
+        {[](auto cb) { API::SelectAvatar(-4, cb); }, "SelectAvatar?avatar=-4"},
+        {[](auto cb) { API::RequestGift(cb); }, "RequestGift"},
+        {[](auto cb) { API::RewardedAd(cb); }, "RewardedAd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        sent.clear();
+        got.clear();
+        // Planted under the query's own key, so an operation that looked into the cache would
+        // answer "stale" and send nothing.
+        CacheUtils::PutText(c.query, "stale", -1);
+        c.call(Record());
+        ASSERT_EQ(sent, std::vector<std::string>{c.query});
+        Reply("reply");
+        EXPECT_EQ(got, std::vector<std::string>{"reply"});
+        // With cache time 0 the reply leaves the planted text as it was.
+        EXPECT_EQ(CacheUtils::GetText(c.query), "stale");
+
+        c.call(Record());
+        EXPECT_EQ(sent.size(), 2u);
+        // Each round has to use up its answers: Reply takes the oldest one, so a query left open
+        // here would receive the next case's reply.
+        Reply("again");
     }
 }
 
 TEST_F(ApiTest, ACachedReplyAnswersAtOnceWithoutTheWireOrTheOverlay) {
-    std::vector<std::string> got;
-    API::GetRanking("pro", false, [&](const std::string& r) { got.push_back(r); });
+    API::GetRanking("pro", false, Record());
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(hidden, 0);
     Reply("[ {\"id\":\"1\"} ]");
@@ -141,7 +158,7 @@
     // The 30 minutes are inclusive, so this is the last moment of the hit; half a minute later the
     // same call goes out.
     AdvanceMinutes(30);
-    API::GetRanking("pro", false, [&](const std::string& r) { got.push_back(r); });
+    API::GetRanking("pro", false, Record());
     EXPECT_EQ(got.size(), 2u);  // inside the call
     EXPECT_EQ(got[1], got[0]);
     EXPECT_EQ(sent.size(), 1u);
@@ -152,11 +169,11 @@
 
     // Past the lifetime it goes to the server again.
     AdvanceMinutes(0.5);
-    API::GetRanking("pro", false, [&](const std::string& r) { got.push_back(r); });
+    API::GetRanking("pro", false, Record());
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_EQ(shown, 2);
     // The other game type is an entry of its own.
-    API::GetRanking("pro", true, [&](const std::string& r) { got.push_back(r); });
+    API::GetRanking("pro", true, Record());
     EXPECT_EQ(sent.size(), 3u);
 }
 
@@ -178,11 +195,10 @@
 
 TEST_F(ApiTest, SendWithSilenceAndForceLoad) {
     CacheUtils::PutText("Custom?x=1", "cached", -1);
-    std::vector<std::string> got;
     // The two flags together keep the overlay out of sight and pass over the cached text. The 5 is
     // the lifetime of the new reply; as it is not 0, the reply replaces the old text, unlike the
-    // operations in the table that leave it alone.
-    API::Send("Custom?x=1", [&](const std::string& r) { got.push_back(r); }, true, 5, true);
+    // operations without a lifetime, which leave it alone.
+    API::Send("Custom?x=1", Record(), true, 5, true);
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(shown, 0);
     Reply("fresh");
@@ -196,10 +212,9 @@
     SignIn(7);
     EXPECT_EQ(API::MyInfoKey(), "PlayerInfo?id=7");
     EXPECT_FALSE(API::GetMyFullInfoFromCache());
-    std::vector<std::string> got;
     // The same call as for any other player, but the id is the user's own, so the reply is kept
     // without a limit instead of for 60 minutes.
-    API::GetPlayerInfo(7, [&](const std::string& r) { got.push_back(r); });
+    API::GetPlayerInfo(7, Record());
     ASSERT_EQ(sent, std::vector<std::string>{"PlayerInfo?id=7"});
     Reply("{\"id\":7,\"heart\":3}");
     EXPECT_EQ(StoredLifetime("PlayerInfo?id=7"), -1);
@@ -207,28 +222,27 @@
     AdvanceMinutes(60 * 24 * 30);
     // Thirty days on, GetMyFullInfo is served by the entry that GetPlayerInfo stored, because both
     // build the same key for the signed-in user.
-    API::GetMyFullInfo([&](const std::string& r) { got.push_back(r); });
+    API::GetMyFullInfo(Record());
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(got.size(), 2u);
 
     // Rewrites the stored text without asking the server, and both ways of reading the profile see
     // the change.
     API::UpdateMyFullInfo("{\"id\":7,\"heart\":4}");
-    API::GetPlayerInfo(7, [&](const std::string& r) { got.push_back(r); });
+    API::GetPlayerInfo(7, Record());
     EXPECT_EQ(got.back(), "{\"id\":7,\"heart\":4}");
     EXPECT_EQ(API::GetMyFullInfoFromCache(), "{\"id\":7,\"heart\":4}");
 
     API::RemoveMyInfoCache();
     EXPECT_FALSE(API::GetMyFullInfoFromCache());
-    API::GetMyFullInfo([&](const std::string& r) { got.push_back(r); });
+    API::GetMyFullInfo(Record());
     // Once the entry is gone the next call has to ask again, under the real id and not 0.
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent.back(), "PlayerInfo?id=7");
 }
 
 TEST_F(ApiTest, CountryCodeIsKeptForAWeekAndAnEmptyOneIsNotStored) {
-    std::vector<std::string> got;
-    API::GetCountryCode([&](const std::string& r) { got.push_back(r); });
+    API::GetCountryCode(Record());
     ASSERT_EQ(sent, std::vector<std::string>{"getLocationCode"});
     Reply("");
     EXPECT_EQ(got, std::vector<std::string>{""});
@@ -237,7 +251,7 @@
     EXPECT_FALSE(CacheUtils::GetText("LocaleCache"));
     EXPECT_FALSE(StoredLifetime("getLocationCode"));
 
-    API::GetCountryCode([&](const std::string& r) { got.push_back(r); });
+    API::GetCountryCode(Record());
     ASSERT_EQ(sent.size(), 2u);
     Reply("VN");
     EXPECT_EQ(got.back(), "VN");
@@ -245,11 +259,11 @@
 
     // Exactly a week, 10080 minutes, is still a hit; the one minute added below is what ends it.
     AdvanceMinutes(10080);
-    API::GetCountryCode([&](const std::string& r) { got.push_back(r); });
+    API::GetCountryCode(Record());
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_EQ(got.back(), "VN");
     AdvanceMinutes(1);
-    API::GetCountryCode([&](const std::string& r) { got.push_back(r); });
+    API::GetCountryCode(Record());
     EXPECT_EQ(sent.size(), 3u);
 }
 
@@ -272,9 +286,8 @@
     // Takes the place of the transport from SetUp, so sent and answers stay unused here and the
     // replies come from the end point's Update.
     API::SetQueryTransport([&](const std::string& q, API::Callback answer) { endPoint.Send(q, std::move(answer)); });
-    std::vector<std::string> got;
-    API::GetMatchHistory(1, [&](const std::string& r) { got.push_back("history:" + r); });
-    API::GetRanking("trending", false, [&](const std::string& r) { got.push_back("ranking:" + r); });
+    API::GetMatchHistory(1, Record("history:"));
+    API::GetRanking("trending", false, Record("ranking:"));
     EXPECT_EQ(shown, 2);
     // Stops as soon as both answers are in; the limit of 10 frames keeps a lost answer from
     // looping for good.
@@ -282,7 +295,7 @@
     EXPECT_EQ(got, (std::vector<std::string>{"history:", "ranking:"}));
     EXPECT_EQ(hidden, 2);
     // The lost replies are not served later.
-    API::GetMatchHistory(1, [&](const std::string& r) { got.push_back("again:" + r); });
+    API::GetMatchHistory(1, Record("again:"));
     // A cached reply would have been delivered inside the call, so an unchanged count shows that
     // the query went out again. The following Update answers it, empty as before.
     EXPECT_EQ(got.size(), 2u);
